A data file saved as UTF-16, the encoding that some Windows editors call "Unicode", is refused as not being a model-run data file, although its lines and header are all there. Someone who opens such a file in an editor to correct a lake name can therefore lose the ability to open it again. Files that begin with a UTF-16 byte-order mark, in either byte order, should open with the same texts as their UTF-8 counterparts, whether read from disk or from memory. Files in other encodings should read as they do today, and saving should not change.

The reading code knows one byte-order mark, the three bytes EF BB BF held in `ByteOrderMark`. Everything after it works on single bytes: the end-of-file mark, the line ends and the header are all searched for or compared as `char` values. That suits UTF-8 and Windows-1252, where an ASCII character is one byte. It cannot suit UTF-16, where each ASCII character takes two bytes and the file starts with FF FE or FE FF.

Take a little-endian UTF-16 file whose first line is the header `TROPHEX 1.0 Data File`. Its first bytes are FF FE 54 00 52 00. `parseDataFile` passes them to `withoutByteOrderMark`, which recognises only the UTF-8 mark, so the first line starts with FF FE instead of T. It can never equal `DataFileHeader`, and the file is refused as invalid. With decoding first, the mark disappears, the units 0054 and 0052 become the bytes 54 and 52, and the first line is the header exactly.

Skipping two more kinds of mark would not be enough. Without the mark, the first line would still be 54 00 52 00, with a zero byte after each letter. The line ends would be wrong too: a CR in little-endian UTF-16 is 0D 00, so splitting at the CR byte leaves the zero at the start of the next line. The end-of-file search is worse still, because U+011A is stored as 1A 01 in little-endian order, and a lake name with that letter would end the file in the middle of the name.

I could teach the line-end search, the line splitter, the end-of-file search and the header comparison to step through two-byte units. That would double several pieces of careful code, and each pair would have to stay in agreement. Decoding to UTF-8 before any of them runs is simpler, because the existing rules for CR, LF and the end-of-file mark then apply to characters and need no second version. Texts in memory are UTF-8 anyway, so the result is already in the form the program wants.

There are three entrances to cover. `parseDataFile` receives a complete file in memory, `readDataFileBytes` receives the same with a limit, and `readReadablePart` receives a file in blocks. The block case decides the shape: a block may end between the two bytes of a unit, or between the two halves of a surrogate pair. So the decoder is a small class, `FileDecoder`, that remembers an unfinished unit and a pending high surrogate from one block to the next. The two in-memory entrances use the same class through `decodedBytes`, so the three cannot disagree.

The mark itself may also be split, since I should not assume that the first block holds two bytes. `FileDecoder` collects the start of the file until it can decide. A first byte other than FF or FE settles at once that the file is taken as it is. If the first byte is FF or FE, it waits for the second. If the two bytes form no mark, both go into the contents unchanged, and such a file is still refused because its first line cannot be the header. A file that holds only one such byte gives empty contents, which have no header either.

For files that are not UTF-16, the bytes must reach the later steps exactly as before. `readReadablePart` today appends `block.substr(0, maxReadableBytes + 1 - contents.size())`, and `FileDecoder` keeps that expression in its pass-through branch, with a check that the contents have not already passed the limit. That check also keeps the unsigned subtraction from wrapping. The block is still appended in one piece, so ordinary files gain no loop over their bytes. In memory, `decodedBytes` returns the original view when there is no UTF-16 mark, so nothing is copied.

The limit needs a clear meaning for decoded files. I count the decoded bytes, because they are what is held in memory and what `contents.size() > maxReadableBytes` already compares. The decoding loop stops as soon as the contents are longer than the limit, which is enough to know that the readable part may be too long. If the end of the readable part lies within the limit, it is already in the decoded bytes. If it does not, the file is refused. A very large file therefore cannot make the decoder fill memory beyond the limit by more than the last two characters.

`parseDataFile` takes no limit, so it passes `std::string_view::npos` and decodes everything it is given. When it is called with contents that `readReadablePart` or `readDataFileBytes` has already decoded, it must not decode a second time. It does not, because decoded contents are valid UTF-8, and the bytes FE and FF never occur in valid UTF-8. For the same reason, the choice between UTF-8 and Windows-1252 that comes later should always fall on UTF-8 for these files.

Characters outside the basic plane arrive as two units. For example, D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form. Passing it through would make the 32 lines invalid UTF-8 and could turn the whole file into Windows-1252 text. I replace it with U+FFFD, the same replacement that `sanitizeUtf8` is declared to use for invalid sequences, so one damaged character costs one character and not the file.

A file may also be cut off in the middle of a unit or of a surrogate pair. The block reader gives no signal that the last block has come, and adding a closing step would have to distinguish a real end from an early stop. I let the unfinished character drop instead. The lines before it still read, which matches how a file that ends early already gives empty texts for its missing lines.

In `readDataFileBytes`, the decoded text needs somewhere to live until parsing is done. The callable handed to `readWith` already receives a string for that purpose and ignores it here, so I use it as storage. The view it sets points either into the caller's bytes or into that string. An allocation failure while decoding happens inside the same callable and should be reported as the reading functions already report a lack of memory.

Saving is left alone, so a lake opened from a UTF-16 file is written in the usual encoding the next time it is saved. The engine passes both files and in-memory contents to these functions, and it gains the new reading without any change in how it calls them. The comment on `readReadablePart` now says what its contents are for a UTF-16 file. The format description beside the declarations deserves a matching sentence as well.

Tests should encode the example lake in both byte orders and expect the same texts from `parseDataFile`, `readDataFileBytes` and `readDataFile`. One case should put U+011A in the lake name, to pin that the end-of-file mark is a character and not a stray byte. Others should cover a surrogate pair, an unpaired surrogate, an odd final byte, and a UTF-16 file with a different first line, which must still be refused. A limit case should check that the decoded length is what counts. It also remains to be checked that no present test expects a marked UTF-16 file with a good header to be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace trophex {
 
@@ -16,12 +17,126 @@
 
 // The UTF-8 byte-order mark that some editors put before the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks that start a UTF-16 file, by the order of the bytes in its units.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view withoutByteOrderMark(std::string_view bytes)
 {
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
     return bytes;
+}
+
+void appendUtf8(char32_t character, std::string& text)
+{
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// Turns the blocks of a file into the bytes the rest of the reading looks at. A file that
+// starts with a UTF-16 byte-order mark comes out as UTF-8 without that mark, any other file
+// as it is. An unpaired surrogate becomes U+FFFD; a character cut short by the end of the
+// file is dropped.
+class FileDecoder {
+public:
+    // Appends the decoded block to contents, up to the first character past the limit: that
+    // is enough to know that the readable part is too long.
+    void append(std::string_view block, std::string& contents, std::size_t limit)
+    {
+        while (encoding_ == Encoding::Undecided && !block.empty()) {
+            start_ += block.front();
+            block.remove_prefix(1);
+            if (start_ == Utf16LittleEndianMark) {
+                encoding_ = Encoding::Utf16LittleEndian;
+            } else if (start_ == Utf16BigEndianMark) {
+                encoding_ = Encoding::Utf16BigEndian;
+            } else if (start_.size() == 2 ||
+                       (start_[0] != Utf16LittleEndianMark[0] && start_[0] != Utf16BigEndianMark[0])) {
+                encoding_ = Encoding::Bytes;
+                contents += start_;
+            }
+        }
+        if (encoding_ == Encoding::Bytes) {
+            if (contents.size() <= limit)
+                contents.append(block.substr(0, limit + 1 - contents.size()));
+            return;
+        }
+        for (const char byte : block) {
+            if (contents.size() > limit)
+                return;
+            takeByte(static_cast<unsigned char>(byte), contents);
+        }
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    void takeByte(char32_t byte, std::string& contents)
+    {
+        if (!insideUnit_) {
+            firstByte_ = byte;
+            insideUnit_ = true;
+            return;
+        }
+        insideUnit_ = false;
+        takeUnit(encoding_ == Encoding::Utf16BigEndian ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_,
+                 contents);
+    }
+
+    void takeUnit(char32_t unit, std::string& contents)
+    {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, U'\0');
+            if (isLowSurrogate) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), contents);
+                return;
+            }
+            appendUtf8(ReplacementCharacter, contents);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(isLowSurrogate ? ReplacementCharacter : unit, contents);
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_;            // the first bytes, until they decide the encoding
+    bool insideUnit_ = false;      // whether firstByte_ waits for the unit's second byte
+    char32_t firstByte_ = 0;       // the first byte of the unit being read
+    char32_t highSurrogate_ = 0;   // a high surrogate waiting for its partner, or 0
+};
+
+// The bytes of a whole file: decoded into storage when they are UTF-16, else as they are.
+std::string_view decodedBytes(std::string_view bytes, std::string& storage, std::size_t limit)
+{
+    const std::string_view mark = bytes.substr(0, Utf16LittleEndianMark.size());
+    if (mark != Utf16LittleEndianMark && mark != Utf16BigEndianMark)
+        return bytes;
+    FileDecoder().append(bytes, storage, limit);
+    return storage;
 }
 
 // Lines end at CR. A file whose 32 lines hold no CR byte, as editors on Linux save it, ends
@@ -65,7 +180,7 @@
 // decides).
 class ReadablePartEnd {
 public:
-    // Where the readable part of bytes (the file read so far) ends, or npos when it goes on
+    // Where the readable part of bytes (the file decoded so far) ends, or npos when it goes on
     // past them. Each call looks only at the bytes added since the last one.
     std::size_t find(std::string_view bytes)
     {
@@ -121,17 +236,18 @@
 // The readable part of the file, or the system's error or an invalid file. Only a
 // regular file is read: a pipe or a device could block or never end, so it is refused like
 // a file of the wrong kind. Reading stops where the readable part ends, or as soon as the
-// first line cannot be the header, so that only what counts is ever held in memory.
+// first line cannot be the header, so that only what counts is ever held in memory. The
+// contents of a UTF-16 file are given as UTF-8, and the limit counts them as such.
 bool readReadablePart(const std::string& path, std::size_t maxReadableBytes, std::string& contents,
                       Error& error)
 {
     contents.clear();
+    FileDecoder decoder;
     ReadablePartEnd readableEnd;
     const auto takeBlock = [&](std::string_view block, std::uint64_t fileSize) {
         if (contents.empty())
             contents.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, maxReadableBytes)) + 1);
-        // One byte past the limit is enough to know that the readable part is too long.
-        contents.append(block.substr(0, maxReadableBytes + 1 - contents.size()));
+        decoder.append(block, contents, maxReadableBytes);
         const std::size_t end = readableEnd.find(contents);
         if (end != std::string::npos)
             contents.resize(end);
@@ -148,6 +264,10 @@
 
 std::optional<InputTexts> parseDataFile(std::string_view bytes)
 {
+    // Decoded before anything is searched for: a UTF-16 unit may hold the byte of a line end
+    // or of the end-of-file mark without being one.
+    std::string decoded;
+    bytes = decodedBytes(bytes, decoded, std::string_view::npos);
     bytes = withoutByteOrderMark(bytes.substr(0, bytes.find(EndOfFile)));
     std::string_view lines[LineCount];
     int count = 0;
@@ -210,8 +330,9 @@
 
 DataFileRead readDataFileBytes(std::string_view bytes, std::size_t maxReadableBytes)
 {
-    return readWith([&](std::string&, std::string_view& contents, Error& error) {
-        contents = bytes.substr(0, ReadablePartEnd().find(bytes));
+    return readWith([&](std::string& storage, std::string_view& contents, Error& error) {
+        contents = decodedBytes(bytes, storage, maxReadableBytes);
+        contents = contents.substr(0, ReadablePartEnd().find(contents));
         if (contents.size() > maxReadableBytes) {
             error = {ErrorCode::InvalidFile, {}};
             return false;
